The comment on the fixed name keys says that GBK bytes from 0x80 up count as signed, but that holds only for the first two words of a key; the third reads them unsigned. Correct the comment and have the tests pin the rule byte by byte. Also cover behaviour that is stated but unchecked: hashing stops at a zero byte, key words order as unsigned in each position, a file's category is filled in, and ".qvi" keeps its own type code in the category lookup. These hashes are stored in package files, so a silent change would break lookups.

The comment above the table of fixed keys first explains the third word, which multiplies by 31 and adds the next byte, and then says that GBK bytes from 0x80 up count as signed. A reader takes the second statement to cover the whole key. It does not: NameKey.h says that RSHash and JSHash take the bytes as signed and keep 31 bits, while BKDRHash takes them unsigned and keeps all 32.

The numbers in the table side with the header. For the GBK bytes B0 B4 C5 A5 followed by ".imge", multiplying by 31 and adding each byte as 176, 180, 197, 165 and so on, modulo 2 to the 32nd, ends at 3402936108. That is exactly the third word expected for the button name. So the program is consistent and the comment is what is wrong, which means I correct the text and leave the expected values alone.

A wrong comment matters here because someone who rewrites the hashes could follow it and make BKDRHash signed. The table would then fail, but only with a nine-byte and an eleven-byte name and large numbers, and the comment would point to the wrong conclusion. I want a check whose failure shows the cause directly, so I hash single bytes.

Take the byte 0xB0. RSHash starts at 0, so its result is -80 as a 32-bit value without the top bit, 0x7FFFFFB0. BKDRHash gives 176, that is 0xB0. If the present comment were true of the third word, BKDRHash would give 4294967216 instead. JSHash starts at 1315423911, mixes in -80 and gives 0x2EF5009E; reading the byte as 176 would give 0x2EF5019E, so this word also tells the two readings apart.

I put four bytes in that test: 0x7F, 0x80, 0xB0 and 0xFF. The first is the last byte that reads the same either way, and 0x80 is the first that does not. 0xFF is -1 when signed, so RSHash must return 0x7FFFFFFF, which also shows that the top bit is dropped. Together they pin both sides of the boundary with values that can be checked by hand.

The two Chinese names depend on something besides the hashes. They are written as ordinary literals, so their bytes depend on the character set the build uses for them. I add the same names with hex escapes and the same expected numbers. If only the readable spellings fail, the character set is at fault; if both fail, the hash is. Replacing the readable names would lose that distinction, so both forms stay.

The escaped form has one trap. In the second name, the last GBK byte is followed by "ChatBox", and "C" is a hexadecimal digit, so an unbroken literal would read it as part of the escape. I split the literal there and say why in a comment, since otherwise someone might join the halves again.

The loop over the table only checks the words that MakeNameKey returns. I also compare RSHash, JSHash and BKDRHash with the same expected words. If a key is wrong, the failures then show whether a hash has changed or MakeNameKey has put the words together wrongly.

The header also says that hashing stops at a 0 byte. As the functions take a std::string_view, which can hold such a byte, an implementation that simply walks the whole view would change the result without any plain name noticing. I pin it with "abc", a zero byte and "def", which must hash like "abc" with 96354 as the third word. A string that begins with a zero byte must give the starting values 0, 1315423911 and 0.

The ordering test says that its third check would fail if the words were compared as signed, but that check covers only the third word. A table of six ascending keys covers the rest, with 0x80000000 once in each position. Comparing every key with every other also checks the reverse directions. For example, {0x80000000, 0, 0} must be the greatest key, whereas a signed comparison of the first word would make it the least.

The map in that test orders its entries through operator<, which comes from the defaulted three-way comparison in the header, and not through NameKeyLess. The two could drift apart, so I check both on every pair. The map itself holds two different keys and checks only which comes first. Assigning to {3, 0, 0} again and finding the size still 2 checks that it recognises a key it already holds. The position in the array gives the expected answer, so I need no index and no further header.

For files, the checks around the type codes look at nTypeCode but not at nCategory, although ResourceName carries both. The header calls this field the category of the file and describes a category as the RSHash of its suffix, so a .png, .pps and .bmp file should all carry RSHash(".imge"). I limit this to image extensions, because for ".txt" the name suffix and the category lookup disagree and the field probably follows the lookup. I also give the .pps type code an exact value, since being different from the .png one is a weak condition.

The comment on titles says that the category still comes from the file's extension, but the check beneath it reads only the key. Keeping the result in a variable lets me compare its type code and category with those of the .png file as well. A second case uses ".xyz", an extension without a category, where the title must simply receive that extension and hash like "Title.xyz".

In the category lookup, the closing loop covers ".txt", ".ini", ".sound" and ".doc" but leaves out ".qvi". The test's name limits the lookup to 32 media extensions, and ".qvi" is not a media one, so it must come back as its own type code. I add it along with the unknown ".xyz". Two inequality checks then state the contrast that the comment describes: the result for ".txt" is not RSHash(".text"), and the result for ".qvi" is not RSHash(".ini"). The comment names the same extensions, so text and checks agree.

@@ -18,8 +18,10 @@
 
 // The third word is simple to follow by hand: it multiplies by 31 and adds the next byte, so "abc"
 // gives (97 * 31 + 98) * 31 + 99 = 96354. An empty name leaves the starting values, 0, 1315423911
-// and 0. "Button" and "button" differ, as the hashes do not fold case. GBK bytes from 0x80 up
-// count as signed, so 0xB0 enters as -80.
+// and 0. "Button" and "button" differ, as the hashes do not fold case. The first two words take
+// GBK bytes from 0x80 up as signed, so 0xB0 enters them as -80, while the third word takes them
+// unsigned, as 176. The GBK names stand in the table a second time with their bytes written as
+// escapes: if only the readable ones fail, the build has used another character set.
 TEST(NameKeyTest, KeysOfAsciiAndGbkNames)
 {
     struct Case
@@ -34,9 +36,15 @@
         {"button.imge", {381119446, 1769676909, 2489983550u}},
         {"按钮.imge", {1125899920, 1524832878, 3402936108u}},
         {"麻将ChatBox", {2124553656, 936300031, 2505868126u}},
+        {"\xB0\xB4\xC5\xA5.imge", {1125899920, 1524832878, 3402936108u}},
+        // Split in two, as the "C" would otherwise be read as part of the last escape.
+        {"\xC2\xE9\xBD\xAB" "ChatBox", {2124553656, 936300031, 2505868126u}},
     };
     for (const Case& c : cases)
     {
+        EXPECT_EQ(RSHash(c.name), c.expected.rs) << c.name;
+        EXPECT_EQ(JSHash(c.name), c.expected.js) << c.name;
+        EXPECT_EQ(BKDRHash(c.name), c.expected.bkdr) << c.name;
         const NameKey key = MakeNameKey(c.name);
         EXPECT_EQ(key.rs, c.expected.rs) << c.name;
         EXPECT_EQ(key.js, c.expected.js) << c.name;
@@ -45,6 +53,44 @@
     // Read unsigned, the GBK bytes would give other first words.
     EXPECT_NE(RSHash("按钮.imge"), 1976438416u);
     EXPECT_NE(JSHash("按钮.imge"), 1477954268u);
+}
+
+// A single byte shows how each word reads it. 0x7F is the last one that reads the same either way.
+// From 0x80 up the first word is the negative value without its top bit, so 0xFF, which is -1,
+// gives 0x7FFFFFFF, while the third word is the byte itself.
+TEST(NameKeyTest, HighBytesAreSignedInRsAndJsButNotInBkdr)
+{
+    struct Case
+    {
+        const char* pByte;
+        NameKey expected;
+    };
+    const Case cases[] = {
+        {"\x7F", {0x7F, 0x2EF501AF, 0x7F}},
+        {"\x80", {0x7FFFFF80, 0x2EF500AE, 0x80}},
+        {"\xB0", {0x7FFFFFB0, 0x2EF5009E, 0xB0}},
+        {"\xFF", {0x7FFFFFFF, 0x2EF5002F, 0xFF}},
+    };
+    for (const Case& c : cases)
+    {
+        const u32 nByte = c.expected.bkdr;
+        EXPECT_EQ(RSHash(c.pByte), c.expected.rs) << nByte;
+        EXPECT_EQ(JSHash(c.pByte), c.expected.js) << nByte;
+        EXPECT_EQ(BKDRHash(c.pByte), c.expected.bkdr) << nByte;
+    }
+}
+
+// A name ends at its first 0 byte, even if the string goes on behind it.
+TEST(NameKeyTest, HashesStopAtAZeroByte)
+{
+    const std::string cut("abc\0def", 7);
+    EXPECT_EQ(RSHash(cut), 822160044u);
+    EXPECT_EQ(JSHash(cut), 446371745u);
+    EXPECT_EQ(BKDRHash(cut), 96354u);
+    const std::string leading("\0abc", 4);
+    EXPECT_EQ(RSHash(leading), 0u);
+    EXPECT_EQ(JSHash(leading), 1315423911u);
+    EXPECT_EQ(BKDRHash(leading), 0u);
 }
 
 // A later word counts only when the earlier ones are equal. In the third check 0x80000000 would be
@@ -58,6 +104,22 @@
     EXPECT_FALSE(NameKeyLess({1, 1, 1}, {1, 1, 1}));
     std::map<NameKey, int> map{{{3, 0, 0}, 3}, {{1, 0, 0}, 1}};
     EXPECT_EQ(map.begin()->second, 1);
+    map[{3, 0, 0}] = 4;
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.rbegin()->second, 4);
+    // Ascending keys, with 0x80000000 once in each word. The map orders by operator<, which has to
+    // agree with NameKeyLess on every pair.
+    const NameKey ascending[] = {
+        {1, 1, 1}, {1, 1, 0x80000000u}, {1, 2, 0}, {1, 0x80000000u, 0}, {2, 0, 0}, {0x80000000u, 0, 0},
+    };
+    for (const NameKey& a : ascending)
+    {
+        for (const NameKey& b : ascending)
+        {
+            EXPECT_EQ(NameKeyLess(a, b), &a < &b) << (&a - ascending) << " and " << (&b - ascending);
+            EXPECT_EQ(a < b, &a < &b) << (&a - ascending) << " and " << (&b - ascending);
+        }
+    }
 }
 
 // The result tells whether the extension was in the table, not whether the name changed: 1 with
@@ -117,18 +179,27 @@
     EXPECT_EQ(bmp.key, png.key);
     EXPECT_EQ(png.nTypeCode, 1882163431u);
     EXPECT_NE(pps.nTypeCode, png.nTypeCode);
+    EXPECT_EQ(pps.nTypeCode, MakeTypeCode(".pps"));
     EXPECT_EQ(bmp.nTypeCode, MakeTypeCode(".bmp"));
+    // The type codes differ, but all three files are images.
+    for (const ResourceName& image : {png, pps, bmp})
+        EXPECT_EQ(image.nCategory, RSHash(".imge")) << image.nTypeCode;
     EXPECT_NE(MakeResourceName("button.png").key, png.key);
     EXPECT_EQ(MakeResourceName("photo.JPG").key, MakeNameKey("photo.imge"));
     EXPECT_EQ(MakeResourceName("notes.xyz").key, MakeNameKey("notes.xyz"));
     // A title given as second argument replaces the file's name, while the category still comes
     // from the file's extension.
-    EXPECT_EQ(MakeResourceName("dir\\file.png", "Title").key, MakeNameKey("Title.imge"));
+    const ResourceName titled = MakeResourceName("dir\\file.png", "Title");
+    EXPECT_EQ(titled.key, MakeNameKey("Title.imge"));
+    EXPECT_EQ(titled.nTypeCode, png.nTypeCode);
+    EXPECT_EQ(titled.nCategory, png.nCategory);
+    EXPECT_EQ(MakeResourceName("dir\\file.xyz", "Title").key, MakeNameKey("Title.xyz"));
 }
 
 // This lookup goes from type code to category hash and knows fewer extensions than the name
-// suffixes do. ".txt", ".doc" and ".ini" come back as their own type code, although a name ending
-// in ".txt" is given the suffix ".text".
+// suffixes do. ".txt", ".doc", ".ini" and ".qvi" come back as their own type code, although a name
+// ending in ".txt" is given the suffix ".text" and one ending in ".qvi" the suffix ".ini". The
+// unknown ".xyz" comes back as its own type code too.
 TEST(NameKeyTest, CategoryCoversThe32MediaExtensionsOnly)
 {
     const u32 nImage = RSHash(".imge");
@@ -145,8 +216,10 @@
         EXPECT_EQ(LookupCategoryHash(MakeTypeCode(pExt)), RSHash(".vedio")) << pExt;
     for (const char* pExt : {".htm", ".asp", ".html", ".aspx", ".jsp", ".php", ".cgi"})
         EXPECT_EQ(LookupCategoryHash(MakeTypeCode(pExt)), RSHash(".http")) << pExt;
-    for (const char* pExt : {".txt", ".ini", ".sound", ".doc"})
+    for (const char* pExt : {".txt", ".ini", ".sound", ".doc", ".qvi", ".xyz"})
         EXPECT_EQ(LookupCategoryHash(MakeTypeCode(pExt)), MakeTypeCode(pExt)) << pExt;
+    EXPECT_NE(LookupCategoryHash(MakeTypeCode(".txt")), RSHash(".text"));
+    EXPECT_NE(LookupCategoryHash(MakeTypeCode(".qvi")), RSHash(".ini"));
     EXPECT_EQ(MakeTypeCode(".PNG"), MakeTypeCode(".png"));
 }
 
